The sound-effect tests build every effect record with a volume of 10, which is full scale and leaves the result unchanged. A manager that ignored a record's own volume would therefore still pass. The tests should be able to describe a quieter record and should check what is actually heard:

- a quiet record beside a full one of the same file
- table, record and play volumes combined, with one table's volume leaving another table alone
- a finished copy replayed at a lower volume

The attenuation checks should also cover the quieter values these combinations produce. Existing records and checks keep their meaning.

The test helper `Record` fills in an `NSeTblRec` and assigns `r.m_fVolume = 10.0f` whatever its caller asks for. Its parameters cover the file, priority, play flags, pack and mode, but not the volume. The volume scale ends at 10, so a record built this way always has full volume, and no test can describe a quieter effect through the helper alone.

That matters because 10 is the one value that hides mistakes. The level of a sound is the product of the table volume, the record volume and the play volume, times 0.01. With a record volume of 10 that factor contributes nothing: table 10 and play 5 give 10 x 10 x 5 x 0.01 = 5, and code that dropped the record and scaled the other two by 0.1 would also give 5. Both would produce the same samples, so the check could not tell them apart.

I want the helper to take the volume as an optional last parameter, `volume`, with a default of 10.0f. Calls that leave it out keep building the same record, so the tests that rely on full level need no change. The alternative is to let a test assign `m_fVolume` on the record after building it. That works for one record, but it is awkward inside the braced lists that the tests pass to `Load`, and it hides the one property such a test is about.

Putting the parameter last means a caller has to spell out the pack and the mode before reaching it, as in `Record("loop.wav", 3, DSBPLAY_LOOPING, "", 0, 5.0f)`. That is slightly clumsy, but any other position would shift the meaning of existing positional arguments. Some of those conversions are implicit between numbers, so the compiler might accept a wrong call without complaint.

The first new test uses two records of one file, one at 10 and one at 5. The wave holds 12000 in every frame. With the helper as it is, both records would be identical and a play at 10 would give 12000 for either. With the new argument, the quiet record gives 10 x 5 x 10 x 0.01 = 5, which is -602 hundredths of a decibel and about 6000.4 in the mix. `SetVolume` to 5 then gives 2.5, so the level drops to about 3000, which shows that a later volume change still counts the record. Stopping that sound and playing the full record must give exactly 12000.

The second test makes all three factors differ from 10. With table 1, the record and the play each at 5, the product is 1.25. That is -1806 hundredths of a decibel and about 1500 from a level of 12000. The same record loaded as table 0 and played at 5 gives 2.5 and about 3000, because table 0 still has its full volume. This second half is needed: without it, this test would not notice a `SetTableVolume` that changed all tables.

Both tests play only one sound at a time. Stopping the previous handle before the next play keeps each expected number tied to a single product, and a failure then points at the factor that is wrong. `Stop` is checked for `NSE_OK`, so a leftover loop cannot quietly add to the next level. I set the table volume before the play and make no claim about voices that already sound when a table volume changes, since that is a separate question.

Reuse of a finished copy deserves a check too. The present test replays a finished copy at 10, the volume it had before, so a volume left over from the earlier play would look correct. At that point the other copy, started in the same frame, has finished as well. One more play at 5 should add 2500 to the 5000 already sounding, giving about 7500, whereas a stale volume would give 10000. The request count should remain 0, because this play needs no load either.

The expected levels use a tolerance of 2. Attenuation is stored in whole hundredths of a decibel, so half volume is a factor of 0.500035 and not exactly 0.5, and the mixer may round as well. The errors in these examples stay below one unit before that rounding, while the nearest wrong answer is more than a thousand units away. The full-volume check stays exact because its attenuation is 0.

The conversion test should state the two new attenuations directly: 2.5 gives -1204 and 1.25 gives -1806, both cut toward zero from -1204.12 and -1806.18. If a mixed level is ever wrong, these cases show whether the conversion or the product is to blame. I leave out a record volume of 0, because whether such a play gets a slot at all is a different rule and would still have to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A record of a loose file or a pack member.
+// A record of a loose file or a pack member. The volume runs from 0 to 10; the default of 10 leaves
+// the table's and the play's volumes as they are.
 NSeTblRec Record(const char* file, uint32_t priority = 3, uint32_t flags = 0, const char* pack = "",
-                 uint32_t mode = 0) {
+                 uint32_t mode = 0, float volume = 10.0f) {
   // The record starts zeroed and strncpy gets one byte less than the array, so a name that is too
   // long is cut but still ends in NUL.
   NSeTblRec r{};
@@ -29,7 +30,7 @@
   r.m_fMinDistance = 1.0f;
   r.m_fMaxDistance = 100.0f;
   r.m_fNearDistance = 0.5f;
-  r.m_fVolume = 10.0f;
+  r.m_fVolume = volume;
   r.m_dwPriority = priority;
   return r;
 }
@@ -48,7 +49,8 @@
     float volume;
     int32_t hundredths;
   } cases[] = {{5.0f, -602},    {0.5f, -2602}, {10.0f, 0},   {0.0f, -10000},
-               {-1.0f, -10000}, {20.0f, 0},    {1.0f, -2000}};
+               {-1.0f, -10000}, {20.0f, 0},    {1.0f, -2000},
+               {2.5f, -1204},   {1.25f, -1806}};
   for (const auto& c : cases) EXPECT_EQ(qvk::NSeVolumeToAttenuation(c.volume), c.hundredths) << c.volume;
 }
 
@@ -86,6 +88,43 @@
   EXPECT_NEAR(m_rig.Left(10).back(), 12000 * 0.500035, 2);  // 10^(-602/2000)
 }
 
+TEST_F(SeManagerTest, RecordVolumeScalesThePlayVolume) {
+  m_folder.Write("se/loop.wav", Level(12000, 8000));
+  // Two records of one file that differ only in their volume.
+  Load({Record("loop.wav", 3, DSBPLAY_LOOPING), Record("loop.wav", 3, DSBPLAY_LOOPING, "", 0, 5.0f)});
+  const uint32_t quiet = m_rig.Se().Play(0, 1, nullptr, 10.0f, 0);
+  ASSERT_NE(quiet, 0u);
+  m_rig.Frame();
+  // Table 10, record 5, play 10: 10 x 5 x 10 x 0.01 = 5, half the level.
+  EXPECT_NEAR(m_rig.Left(1).back(), 6000, 2);
+  // A later change of the volume still counts the record: 10 x 5 x 5 x 0.01 = 2.5.
+  ASSERT_EQ(m_rig.Se().SetVolume(quiet, 5.0f), qvk::NSE_OK);
+  EXPECT_NEAR(m_rig.Left(1).back(), 3000, 2);
+  // The other record of the same file is not affected.
+  ASSERT_EQ(m_rig.Se().Stop(quiet), qvk::NSE_OK);
+  ASSERT_NE(m_rig.Se().Play(0, 0, nullptr, 10.0f, 0), 0u);
+  m_rig.Frame();
+  EXPECT_EQ(m_rig.Left(1).back(), 12000);
+}
+
+TEST_F(SeManagerTest, TableRecordAndPlayVolumesMultiply) {
+  m_folder.Write("se/loop.wav", Level(12000, 8000));
+  const NSeTblRec record = Record("loop.wav", 3, DSBPLAY_LOOPING, "", 0, 5.0f);
+  Load({record}, 0);
+  Load({record}, 1);
+  m_rig.Se().SetTableVolume(1, 5.0f);
+  const uint32_t handle = m_rig.Se().Play(1, 0, nullptr, 5.0f, 0);
+  ASSERT_NE(handle, 0u);
+  m_rig.Frame();
+  // 5 x 5 x 5 x 0.01 = 1.25, an eighth of the level.
+  EXPECT_NEAR(m_rig.Left(1).back(), 1500, 2);
+  ASSERT_EQ(m_rig.Se().Stop(handle), qvk::NSE_OK);
+  // Table 0 keeps its full volume: 10 x 5 x 5 x 0.01 = 2.5.
+  ASSERT_NE(m_rig.Se().Play(0, 0, nullptr, 5.0f, 0), 0u);
+  m_rig.Frame();
+  EXPECT_NEAR(m_rig.Left(1).back(), 3000, 2);
+}
+
 TEST_F(SeManagerTest, FinishedCopyIsReusedWithoutALoad) {
   m_folder.Write("se/tick.wav", Level(5000, 100));
   Load({Record("tick.wav")});
@@ -111,6 +150,11 @@
   EXPECT_EQ(slot->m_nBuffer, buffer);
   EXPECT_EQ(m_rig.FileSys().GetRequestNum(), 0u);  // no load queued
   EXPECT_EQ(m_rig.Left(1).back(), 5000);           // and it sounds at once
+  // The second copy has finished too. Reused at half volume it adds 2500, not the 5000 of its
+  // first play.
+  ASSERT_NE(m_rig.Se().Play(0, 0, nullptr, 5.0f, 0), 0u);
+  EXPECT_EQ(m_rig.FileSys().GetRequestNum(), 0u);
+  EXPECT_NEAR(m_rig.Left(1).back(), 7500, 2);
 }
 
 TEST_F(SeManagerTest, CachedImageServesANewSlotWithoutALoad) {
